The tests for how scripts name objects leave part of the documented rules unchecked. No fixture object carries a tag, so `tag:TAG` has no coverage. No path end is shared by a plain object, a hidden control and a shown control, so nothing shows which one `click` presses. A shortened name such as `Button1/Delete` is never shown to be refused.

Please cover these cases, including what is chosen once the shown control is hidden too, and that a bare name may give a hidden object. Scripts rely on these rules, and a wrong choice would silently act on another object.

The rules for OBJ are stated with the script driver. A word can be `tag:TAG`, a slash path from a scene root, the end of a path, or a bare name. A command that wants a certain kind of object passes a test, and among the objects that fit the name or path end it gets the first that passes, with an active one before a hidden one. The fixture backs only part of this: its hidden `Old` root holds one button, `Music`, and a second `Music` button stands at the root afterwards.

That pair proves the preference for an active control when the script gives a bare name. It says nothing about path ends, because `Music` has no slash in it. A driver that applied the preference to names but took the first match for path ends could still pass the `Music` checks. Tags are weaker still, since the fixture's `Old` and `Music` objects never receive one.

The scene therefore needs one path end that three objects share, in an order that makes a wrong choice show. I put a plain `Close` under `Help/Dialog` on the phone's screens, a button at `Old/Dialog/Close` in the hidden root, and a button at `Shop/Dialog/Close` created last. Taking the first match gives the plain object, ignoring activity gives the `Old` one, and only the documented rule reaches `Shop`. Both buttons get the tag `Guide`, so the same pair also tests that a tag skips a hidden object.

Take `click Dialog/Close` as an example. In the present scene no object has a path with that end, so the reference finds nothing to press. With the three dialogs in place, the run should return 0 and leave `clicks["Shop/Dialog/Close"]` at 1. I also check that `clicks` holds exactly one entry, before any other key is read, because indexing the map with a missing key would create one. That rules out a press on the hidden button as well.

Click counts alone cannot cover everything. Once `Shop` is hidden, the only controls left are hidden, and hidden buttons do not fire, so the counts cannot tell which object was chosen. The driver's `resolve` is public and takes the same kind of test that commands pass, so a small fixture helper, `named`, can return the resolved object's path, or an empty string when there is none. I prefer this to matching the error text of a failed click, whose exact wording for a hidden button I would have to check first.

With `named`, the hidden case becomes precise. After `Shop` is deactivated, `Dialog/Close` with the `hasButton` test should give `Old/Dialog/Close`: it is hidden, but it passes the test, and the plain object does not. The same reference without a test should give `Phone/Screens/Help/Dialog/Close`, the first in hierarchy order. I leave out the case where no matching object passes the test at all, because the documented rule does not settle what is returned then.

The bare-name rule deserves the same contrast beside the existing `Music` checks. `click Music` presses the root button, yet `Music` with no test should resolve to `Old/Music`, since plain name lookup counts inactive objects and `Old` is created first. Placing that check next to the click counts shows that the preference belongs to the command and not to the name.

For tags, `tag:Guide` should name `Shop/Dialog/Close` although the `Old` button carries the tag and comes earlier. The click and an `expect active` line both go through a script, so the prefix is also tested as a word on a script line. After `Shop` is hidden, no active object has the tag and the answer should be empty. This differs from path ends, where a hidden match is still accepted, so a separate test makes sense.

The last case is about what counts as an end. `Photos/PhotoButton7/Delete` already fails, but no name in it comes close to matching partially. A plain string suffix comparison would accept `Button1/Delete` for `PhotoButton1/Delete`, so that reference has to resolve to nothing. So do `PhotoButton1/Del`, which cuts the last name short, and `Photos/Delete`, which skips a level. I also ask `require` for the first of these and check only that its error names the reference, which is what it promises. The opening comment mentions names and path ends, so it should mention tags too.

@@ -1,6 +1,7 @@
 // How scripts name objects: `click` takes the object of that name that carries a control
 // (the phone's buttons share their names with its screens), and every command takes the end
-// of a path ("PhotoButton1/Delete": the first object whose path ends with those names).
+// of a path ("PhotoButton1/Delete": the first object whose path ends with those names) or a
+// tag ("tag:Guide": the first active object that carries it).
 #include "app/GameCommands.h"
 #include "app/ScriptDriver.h"
 
@@ -33,10 +34,15 @@
             for (int i = 0; i < 2; ++i)
                 button(button(photos.createChild("PhotoButton" + std::to_string(i)))
                            .createChild("Delete"));
+            // Three objects share the path end "Dialog/Close": one without a control, then a
+            // hidden control, then a shown one.
+            screens.createChild("Help").createChild("Dialog").createChild("Close");
             SceneObject& hidden = s.create("Old");
             button(hidden.createChild("Music"));
+            button(hidden.createChild("Dialog").createChild("Close")).setTag("Guide");
             hidden.setActive(false);
             button(s.create("Music"));
+            button(s.create("Shop").createChild("Dialog").createChild("Close")).setTag("Guide");
         });
         rt.loadSceneNow("City");
     }
@@ -46,6 +52,12 @@
         return o;
     }
     int run(const std::string& text) { return driver.runText(text); }
+    /// The path of the object that `ref` names; "" when it names none.
+    std::string named(const std::string& ref, const app::ScriptDriver::Wanted& wanted = {}) {
+        SceneObject* o = driver.resolve(ref, wanted);
+        return o ? o->path() : "";
+    }
+    static bool hasButton(const SceneObject& o) { return o.getComponent<Button>() != nullptr; }
 };
 
 TEST_F(ObjectNamesTest, ClickPressesTheObjectOfThatNameThatCarriesAControl) {
@@ -53,6 +65,7 @@
     EXPECT_EQ(clicks["Phone/Screens/Menu/Camera"], 1);
     EXPECT_EQ(clicks["Music"], 1) << "an active control before a hidden one";
     EXPECT_EQ(clicks["Old/Music"], 0);
+    EXPECT_EQ(named("Music"), "Old/Music") << "the first one, hidden or not, without a test";
     // Other commands keep taking the first object of the name: the screen.
     EXPECT_EQ(run("expect active Camera true\nactivate Camera false\n"
                   "expect active Phone/Screens/Camera false\nexpect active "
@@ -79,4 +92,37 @@
     EXPECT_NE(o.str().find("no object 'Photos/PhotoButton7/Delete'"), std::string::npos) << o.str();
 }
 
+TEST_F(ObjectNamesTest, AmongObjectsWithOnePathEndAShownControlComesFirst) {
+    EXPECT_EQ(run("click Dialog/Close"), 0) << out.str();
+    EXPECT_EQ(clicks.size(), 1u) << "one control is pressed";
+    EXPECT_EQ(clicks["Shop/Dialog/Close"], 1);
+    EXPECT_EQ(named("Dialog/Close", hasButton), "Shop/Dialog/Close");
+
+    // With no shown control left, a hidden one still goes before an object without any.
+    rt.findPath("Shop")->setActive(false);
+    EXPECT_EQ(named("Dialog/Close", hasButton), "Old/Dialog/Close");
+    EXPECT_EQ(named("Dialog/Close"), "Phone/Screens/Help/Dialog/Close");
+}
+
+TEST_F(ObjectNamesTest, ATagNamesTheFirstActiveObjectThatCarriesIt) {
+    EXPECT_EQ(named("tag:Guide"), "Shop/Dialog/Close") << "not the hidden one before it";
+    EXPECT_EQ(run("click tag:Guide\nexpect active tag:Guide true"), 0) << out.str();
+    EXPECT_EQ(clicks["Shop/Dialog/Close"], 1);
+    EXPECT_EQ(clicks["Old/Dialog/Close"], 0);
+
+    rt.findPath("Shop")->setActive(false);
+    EXPECT_EQ(named("tag:Guide"), "") << "a tag does not name a hidden object";
+}
+
+TEST_F(ObjectNamesTest, APathEndIsMadeOfWholeNamesInARow) {
+    EXPECT_EQ(named("PhotoButton1/Delete"), "Phone/Screens/Galery/Photos/PhotoButton1/Delete");
+    EXPECT_EQ(named("Button1/Delete"), "") << "the first name is cut short";
+    EXPECT_EQ(named("PhotoButton1/Del"), "") << "the last name is cut short";
+    EXPECT_EQ(named("Photos/Delete"), "") << "a level is left out";
+
+    std::string error;
+    EXPECT_EQ(driver.require("Button1/Delete", error), nullptr);
+    EXPECT_NE(error.find("Button1/Delete"), std::string::npos) << error;
+}
+
 } // namespace
